A cell value of type VT_I8, VT_UI8 or VT_CY can hold more digits than a double carries. Today such a value is rounded on its way to a double and again when it is shown, so the last shown digit can be wrong. A currency amount of 123456789012.3445 shown with "0.0000" ends in .3440, where half away from zero gives .3450. These three types should be rounded once, from their exact decimal digits, and still show at most 15 significant digits. Section choice, signs and the rendering of doubles should stay as they are.

The VARIANT overload of render has a case for VT_R8 that hands dblVal to the double overload, but no case beside it for 64-bit integers or currency. Those types probably fall through to a generic conversion to VT_R8, so they reach the same double overload. From there the number exists only as a double, and everything that picks digits works from that double.

That matters because a double carries about 15 to 17 significant decimal digits, while an int64 has up to 19 and an unsigned 64-bit integer up to 20. A VT_CY is an int64 scaled by 10,000, so a large amount has the same problem. The public header promises rounding half away from zero at the last shown digit. For these values that promise can fail, because the digit that decides the rounding has already been altered before anyone looks at it.

The currency amount whose int64 is 1234567890123445 shows this, since it stands for 123456789012.3445. Doubles of that size are 2^-16 apart, and the nearest one lies slightly below .3445, at about .344498. Taken to 15 significant digits it ends in .344, so "0.0000" gives 123456789012.3440. The amount itself is an exact half at the fifteenth digit, so the right text is 123456789012.3450.

An integer can go wrong even when the double holds it exactly. The VT_I8 value 1234567890123445 is below 2^53, so nothing is lost in the conversion. The digits of a double are probably produced by std::to_chars with a fixed precision, which sends an exact tie to the even digit. With "0" that gives 1234567890123440, where half away from zero gives 1234567890123450.

The cause is the route through the double, not the format walk. Decimal is already a string of digits with an exponent, and roundAt already rounds half away from zero on those digits. If a 64-bit value fills a Decimal directly from its integer digits, the existing rounding does the right thing. I therefore want a second decompose that takes an unsigned magnitude and a number of decimal places: 0 for the integers and 4 for currency.

The simplest form of that function would cut the integer to 15 digits with one rounding and leave everything after it alone. I reject it because the section then rounds a second time. The amount 123456789012.3445 would first become 123456789012.345, and "0.00" would turn that into .35, although .34 is correct and is what comes out today. Fixing one digit must not break another, so the Decimal has to keep every digit until the section says where to round.

That means the digits array must hold 20 digits instead of 15, and something must still enforce the 15-digit limit. I put the limit into roundAt: the number of digits to keep becomes the smaller of exponent - power + 1 and kSignificantDigits. The value is then rounded once, at whichever of the two places is higher. A double's Decimal never has more than 15 digits, so for doubles the function still returns early exactly where it does now.

With this rule the amount comes out right in both formats. The new decompose gives 16 digits and exponent 11. For "0.0000" the place asked for is power -4, which would keep 16 digits, so the limit of 15 applies; the sixteenth digit is 5 and the text ends in .3450. For "0.00" the power is -2, 14 digits stay, the next digit is 4 and the text ends in .34.

General output gains from the same change, provided append_general receives a Decimal instead of a double. It only copies its local d before rounding, so a const reference is enough. The VT_I8 value 1234564999999999999 becomes 1.23457E+18 today, because 15 digits already round it up to 1234565 followed by zeros. Rounded once to six digits it becomes 1.23456E+18, which is the nearer value.

Renderer::number and walk then take the magnitude as a Decimal as well. For a General section, number still passes the untouched magnitude to walk, with an empty Decimal for the digit steps. The comment there says that such a section does not decompose the value, and that has to be reworded, since the digits now arrive ready. For other sections, number works on a copy of the magnitude, because it shifts and rounds that copy.

Section choice should not be written twice. I move the body of the double overload into a file-local render_number, which takes the program, a double, the magnitude's digits and the output string. The double only picks the section and supplies the sign, and for those purposes the nearest double is what conditions are compared with today. The finite check stays in the double overload, because an integer can never be NaN or infinite. The function can be local because it needs the Program only, so the class declaration does not change.

The sign needs care at one end of the range: negating the smallest int64 as a signed number overflows. A small helper therefore converts to uint64 first and subtracts from zero there, which gives 9223372036854775808. With "0" that value must render as -9223372036854780000. The largest VT_UI8, 18446744073709551615, uses all 20 digits of the array and must render as 18446744073709600000.

The header speaks of taking numbers to 15 significant digits and then rounding. For the three exact types the two steps become one, which still shows at most 15 digits and still rounds half away from zero. The two readings differ only when a value has more than 15 digits and sits right at a rounding boundary, and there the single step is the one true to the value. Values with up to 15 digits should give the same text as before, since a double reproduces that many digits faithfully.

Tests should pin the amount above with both "0.0000" and "0.00", because the pair separates a single rounding from a double one. The integer tie with "0", the General example and the two range limits belong beside them. A few ordinary cases should guard what must not move: a zero currency value in a format with a zero section, a small negative amount such as -0.0010 that shows as "-0.00", and a plain VT_I8 with grouping. NumberFormatterTest.cpp already renders VARIANT cells, so these cases should fit there.

@@ -1,6 +1,7 @@
-// Rendering with a compiled number format. A value is taken apart once into at most 15
-// significant decimal digits and an exponent (the precision spreadsheets show), rounded there
-// half away from zero, and the section's steps then pick their digits from it.
+// Rendering with a compiled number format. A value is taken apart once into significant decimal
+// digits and an exponent: at most 15 digits for a double (the precision spreadsheets show), all
+// of them for a 64-bit integer or a currency amount. It is rounded there half away from zero, to
+// 15 digits or fewer, and the section's steps then pick their digits from it.
 #include "NumberFormatProgram.h"
 
 #include <basekit/PovaString.h>
@@ -19,15 +20,20 @@
 using numfmt::Section;
 using numfmt::Step;
 
-// Decompositions and General output never keep more than this many significant digits.
+// Rounded numbers never keep more than this many significant digits.
 constexpr int kSignificantDigits = 15;
+// The digits of the largest 64-bit integer, 18446744073709551615.
+constexpr int kMaxIntegerDigits = 20;
+// A currency amount is an integer that counts units of 1/10,000: it has four decimals.
+constexpr int kCurrencyPlaces = 4;
+constexpr double kCurrencyScale = 10000.0;
 constexpr char kNotANumber[] = "#NUM!";
 constexpr char kBadValue[] = "#VALUE!";
 
 // A non-negative number as significant digits: digits[0] (never '0') stands at the power of ten
 // `exponent`, and the digits have no trailing zeros. No digits: zero.
 struct Decimal {
-    char digits[kSignificantDigits + 1] = {};
+    char digits[kMaxIntegerDigits + 1] = {};
     int count = 0;
     int exponent = 0;
 
@@ -41,14 +47,17 @@
     // The power of the last digit; 0 for zero.
     int lowest() const { return count == 0 ? 0 : exponent - count + 1; }
 
-    // Keeps the digits down to the power of ten `power`, rounding half away from zero.
+    // Keeps the digits down to the power of ten `power`, but at most kSignificantDigits of them,
+    // rounding half away from zero.
     void roundAt(int power) {
         if (count == 0) {
             return;
         }
         // `keep` is the number of digits at powers at or above `power`. For 1.25 and roundAt(-1),
         // keep is 2 and digits[2] is '5', so the result rounds up to "13", that is 1.3.
-        int const keep = exponent - power + 1;
+        // Both limits apply in one step, because rounding to 15 digits first and at `power`
+        // afterwards could round up twice.
+        int const keep = std::min(exponent - power + 1, kSignificantDigits);
         if (keep >= count) {
             return;
         }
@@ -116,6 +125,30 @@
     return d;
 }
 
+// The number `units` / 10^`places`: a 64-bit integer (no places) or a currency amount. Every digit
+// is kept, so that roundAt is the only rounding the number goes through.
+Decimal decompose(std::uint64_t units, int places) {
+    Decimal d;
+    if (units == 0) {
+        return d;
+    }
+    auto const end = std::to_chars(d.digits, d.digits + kMaxIntegerDigits, units).ptr;
+    d.count = static_cast<int>(end - d.digits);
+    // 1234500 with 4 places is 123.45: the first of its 7 digits stands at power 7 - 1 - 4 = 2.
+    d.exponent = d.count - 1 - places;
+    while (d.count > 0 && d.digits[d.count - 1] == '0') {
+        --d.count;
+    }
+    return d;
+}
+
+// The magnitude of a signed integer. The subtraction is unsigned, so the smallest value, whose
+// magnitude no LONGLONG can hold, works too.
+std::uint64_t magnitude_of(LONGLONG value) {
+    auto const bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
 int floor_div(int a, int b) {
     int const q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -155,8 +188,7 @@
 
 // "General": at most 11 characters, in fixed notation where that keeps the value readable,
 // else as a mantissa of up to six digits and an exponent.
-void append_general(std::string& out, double magnitude) {
-    Decimal d = decompose(magnitude);
+void append_general(std::string& out, Decimal const& d) {
     if (d.count == 0) {
         out += '0';
         return;
@@ -204,14 +236,15 @@
     Renderer(Program const& program, std::string& out, NumberFormatter::Rendered& rendered)
         : fProgram(program), fOut(out), fRendered(rendered) {}
 
-    void number(Section const& section, double magnitude) {
+    // `magnitude` is the number without its sign, not yet shifted or rounded for the section.
+    void number(Section const& section, Decimal const& magnitude) {
         if (section.general) {
-            // A General section does not decompose the value; its kGeneral step formats the
+            // A General section is neither shifted nor rounded here; its kGeneral step rounds the
             // magnitude itself.
             walk(section, magnitude, {}, {});
             return;
         }
-        Decimal d = decompose(magnitude);
+        Decimal d = magnitude;
         if (d.count != 0) {
             // Each "%" adds 2 to the shift, so 0.125 (exponent -1) becomes 12.5 (exponent 1). Zero
             // has no digits to shift.
@@ -307,7 +340,7 @@
         }
     }
 
-    void walk(Section const& section, double magnitude, Decimal const& d, int exponent) {
+    void walk(Section const& section, Decimal const& magnitude, Decimal const& d, int exponent) {
         // Counts the digits at powers of 0 and above; a value below 1 has none, so every integer
         // placeholder falls to missing.
         int const integerDigits = d.count != 0 && d.exponent >= 0 ? d.exponent + 1 : 0;
@@ -417,30 +450,18 @@
     return rendered;
 }
 
-}  // namespace
-
-NumberFormatter::NumberFormatter() : NumberFormatter("General") {}
-
-NumberFormatter::NumberFormatter(std::string_view format) : fProgram(numfmt::compile(format)) {}
-
-std::string const& NumberFormatter::formatString() const {
-    return fProgram->source;
-}
-
-NumberFormatter::Rendered NumberFormatter::render(double value, std::string& out) const {
+// Renders a finite number. `value` only picks the section and gives the sign, so the nearest
+// double will do for a 64-bit integer or a currency amount; the digits shown come from
+// `magnitude`.
+NumberFormatter::Rendered render_number(Program const& program, double value,
+                                        Decimal const& magnitude, std::string& out) {
     out.clear();
-    Program const& program = *fProgram;
-    if (!std::isfinite(value)) {
-        // NaN and infinities print "#NUM!" and report no section or colour.
-        out = kNotANumber;
-        return {};
-    }
     if (program.numberSections == 0) {
         // A format for texts only shows numbers as General does.
         if (value < 0) {
             out += '-';
         }
-        append_general(out, std::fabs(value));
+        append_general(out, magnitude);
         return {};
     }
     std::size_t index = 0;
@@ -467,8 +488,27 @@
     if (value < 0.0 && !section.dropsSign) {
         out += '-';
     }
-    Renderer(program, out, rendered).number(section, std::fabs(value));
+    Renderer(program, out, rendered).number(section, magnitude);
     return rendered;
+}
+
+}  // namespace
+
+NumberFormatter::NumberFormatter() : NumberFormatter("General") {}
+
+NumberFormatter::NumberFormatter(std::string_view format) : fProgram(numfmt::compile(format)) {}
+
+std::string const& NumberFormatter::formatString() const {
+    return fProgram->source;
+}
+
+NumberFormatter::Rendered NumberFormatter::render(double value, std::string& out) const {
+    if (!std::isfinite(value)) {
+        // NaN and infinities print "#NUM!" and report no section or colour.
+        out = kNotANumber;
+        return {};
+    }
+    return render_number(*fProgram, value, decompose(std::fabs(value)), out);
 }
 
 NumberFormatter::Rendered NumberFormatter::renderText(std::string_view text,
@@ -506,6 +546,19 @@
             return renderEmpty(out);
         case VT_R8:
             return render(value.dblVal, out);
+        // 64-bit integers and currency amounts can have more digits than a double holds, so their
+        // digits are taken from the integer itself.
+        case VT_I8:
+            return render_number(*fProgram, static_cast<double>(value.llVal),
+                                 decompose(magnitude_of(value.llVal), 0), out);
+        case VT_UI8:
+            return render_number(*fProgram, static_cast<double>(value.ullVal),
+                                 decompose(value.ullVal, 0), out);
+        case VT_CY: {
+            LONGLONG const units = value.cyVal.int64;
+            return render_number(*fProgram, static_cast<double>(units) / kCurrencyScale,
+                                 decompose(magnitude_of(units), kCurrencyPlaces), out);
+        }
         case VT_BOOL:
             // Booleans go through the text section as "TRUE" or "FALSE", not through the number
             // sections.
